Pictures with transparent areas come out wrong in exported documents. The alpha channel is thrown away, so a fully transparent background shows whatever colour is stored beneath it, often black, and soft edges turn hard. Such a picture should look in the RTF as it does on white paper, with partly transparent pixels blended accordingly. Pictures without transparency must export exactly as they do today.

PictureFromImage hands the decoded image straight to convertToFormat(QImage::Format_RGB888). That format has no room for alpha, and the conversion does not blend anything: it keeps the stored red, green and blue of each pixel and forgets how opaque the pixel was. For an opaque image this is right. For one with transparency it exposes colours that were never meant to be seen, and many image tools store zeros under fully transparent pixels.

Two ARGB32 pixels show the effect. A fully transparent pixel stored as 0, 0, 0 with alpha 0 becomes the bytes 0, 0, 0 today, which is solid black on the page. A red pixel 255, 0, 0 with alpha 128 becomes 255, 0, 0, so a soft edge turns into a hard one. Painted on white first, the transparent pixel gives 255, 255, 255 and the half-transparent red gives about 255, 127, 127, which is what a viewer shows on a white background.

I composite with QPainter in a small helper, OnWhitePaper, and call it before the existing conversion. Blending by hand in a row loop would have to deal with straight and premultiplied alpha, and with palettes that contain transparent entries, whereas QPainter already handles those formats. White is the right backdrop because the document is meant for paper. The fix belongs in PictureFromImage and not at the call sites, because the picture screen and the graph report both convert their images through it and should not each have to remember the step.

The helper returns the image untouched when hasAlphaChannel is false. Opaque images therefore take the same path as before and keep their bytes, and a null image, which has no alpha channel, still arrives at convertToFormat as null. The paper is created as RGB888, so the conversion that follows has nothing left to change. I draw into paper.rect() and not at a point, because drawing at a point would shrink an image whose device pixel ratio is above 1, while the picture's width and height are counted in pixels. The painter is ended before the paper is returned, so that no active painter refers to the image when it leaves the function.

PictureFromImage keeps its signature, and callers notice a difference only for images with transparency. The comment that says RGB888 drops any alpha has to change with the behaviour. A test should build a small ARGB32 image with one transparent, one half-transparent and one opaque pixel, and check the rgb bytes: white for the first, a blend with a tolerance of one for the second, and the exact stored colour for the third. An image with a device pixel ratio of 2 is worth a case too, as is a palette image with one transparent entry. Whether any existing test expects the raw colours under transparent pixels still has to be checked, though that is probably not the case.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QScreen>
 
 #include <cstring>
@@ -30,6 +31,22 @@
 
 const QString SaveDialogTitle = QStringLiteral("Save Exported file");
 const QString SaveDialogFilter = QStringLiteral("RTF (rtf)|*.rtf|All Files (*.*)|*.*||");
+
+// The image as it looks on white paper. Only an image with an alpha channel is painted; any
+// other, a null one included, comes back as it is.
+QImage OnWhitePaper(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB888);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Drawn into the whole rectangle: at a mere point, an image with a device pixel ratio above 1
+    // would be drawn smaller than its pixels.
+    painter.drawImage(paper.rect(), image);
+    // The painter must let go of the paper before it is returned.
+    painter.end();
+    return paper;
+}
 
 // Pictures are measured in the primary screen's pixels; 96 dpi without one.
 int ScreenDpi(bool horizontal) {
@@ -145,9 +162,11 @@
 }
 
 RtfPicture ScreenExport::PictureFromImage(const QImage& decoded) {
-    // RGB888 drops any alpha and gives three bytes per pixel in R, G, B order; a null image stays
-    // null, so width and height are 0 and the data stays empty.
-    const QImage image = decoded.convertToFormat(QImage::Format_RGB888);
+    // RGB888 has no alpha, and dropping it would show the colours stored under transparent pixels,
+    // often black; so transparency is blended with white first. The format gives three bytes per
+    // pixel in R, G, B order; a null image stays null, so width and height are 0 and the data
+    // stays empty.
+    const QImage image = OnWhitePaper(decoded).convertToFormat(QImage::Format_RGB888);
     RtfPicture picture;
     picture.width = image.width();
     picture.height = image.height();
